The settings path tests barely touch the last cleanup time. A session writes the freed total and the onboarding flag but not the time, so a store that loses it when the settings path is unusable, or when it follows a link, still passes. Likewise, the test where a file turns odd during a run looks only at the total. Please have these tests cover the cleanup time too. Also check that a write keeps the other values already in the file, and that an unreadable stored time can be replaced. Existing checks must stay as strict.

A `Session` is meant to record what one store sees over its life, but it treats the three settings unevenly. `live` reads all three at the start, then calls only `addFreedBytes(1234)` and `setHasOnboarded(true)`, and reads back only those two. The cleanup time appears once, as the bool `cleanupBefore`, and that bool only says whether some time was there. Nothing in a session ever stores a time.

The consequence is easy to see in the hostile path test. Its expected summary is "before 0 new, after 1234 onboarded, signalled totalFreedBytes hasOnboarded". A store that keeps integers and bools in memory but drops a double when its file is left alone would print exactly that line. The test states that the store runs on defaults in memory, and for one of the three settings it does not check this.

The test that replaces the file during the run has a subtler hole. It plants a file with only `totalFreedBytes=10`, swaps the file, adds 5 and then 7, and expects "22". The total is the key being written, so the new sum is probably worked out from the old one before the file is touched. `SettingsFile::write` returns empty values when it meets a problem, so a store that took those over and then put the total back would lose everything else it had read and still answer 22.

So I want that file to hold something that is read but not written while the first refusal happens. I add `hasOnboarded=true` and `lastCleanupAt=1796900000.5` to it. After the two additions the store has to report 22, the flag and the old time together. Then the test sets a new time and checks that this one is kept in memory as well. The header promises that the values are kept in memory when a file turns odd, so this expectation rests on a documented rule.

With the present lines, the child's first line in that test is "22" whether or not the store forgot the rest. With the new lines, a correct store gives "22 onboarded cleaned 1796900000.50, then cleaned 1796904000.25". A store that emptied its values on the refused write would give "22 new, then cleaned 1796904000.25" and fail. The test still expects three lines in all, because the extra results go into the first line and the third write must not log again.

For `Session` I change `cleanupBefore` from a bool to `std::optional<double>` and add `cleanupAfter`. Keeping the bool and adding a second one would be smaller, but it would accept any time at all, including a truncated or stale one. The struct has a rule that fields start at something other than what is expected, so that a skipped step shows up. Therefore `cleanupBefore` starts at -1.0, and `cleanupAfter` starts empty because a time is expected there.

`live` also has to choose which time to write. If it always wrote `kCleanupAt`, the second session in the round-trip test would store the same number it had just read, and a write that silently did nothing would pass. I let it write `kCleanupAt` when no time is stored and one day more than the stored time otherwise. The first session then leaves 1796904000.25 and the second leaves 1796990400.25, much as the total moves from 1234 to 2468.

The contained child hands its findings back as text, so the time needs a printed form. `std::to_string` on a double follows the C locale, which may use a comma as the decimal separator, and a literal in the expected line would then depend on the machine. `QString::number` with the 'f' format and two decimals always uses a point. I put it in `describeCleanup`, which returns nothing for an absent time, so "before 0 new" keeps its present wording. The fraction .25 is exact in binary, so two decimals show it in full.

In the hostile path test the summary for a correct store becomes "before 0 new, after 1234 onboarded cleaned 1796904000.25, signalled totalFreedBytes hasOnboarded lastCleanupAt". This pins three things at once: the time starts absent, it is held in memory once set, and its key is signalled after the other two. The expectation of one log line naming the path stays as it is, now with three writes behind it.

In the round-trip test I check that the first session finds no time, that the second finds the first one's time, and that the second reads back its own later time. `cleanupAfter` comes from the store that did the writing, which may answer from memory. So I also open another store on the same path afterwards and read the time there, which shows that the value reached the file, through the link where there is one.

A related question is what happens to the other keys when one is written. `SettingsFile` says that a value is stored over what the file holds at that moment and that the file is replaced whole. A mistake there would make one setting erase another. I add a test with two stores that both open the path before anything is in the file. One writes the time, the other writes the flag, and the first then adds to the total. The first store has read nothing of the flag, so a write that dumped only its own memory would lose it. A key that the store does not know is planted too, since a file may hold settings from another version.

I compare only what a freshly opened store reads in that test. Whether the first store's own getters reflect the other store's flag after its next write is not something the header states outright, so I leave it unasserted. The same goes for both stores adding to the total at once, so only one of them touches it.

The last case is an unreadable time. The rows just above show that text, NaN and "-inf" read as absent, but they stop at reading. I plant three such values, check that setting the onboarding flag does not turn the time into something present, then set a real time and expect it both from that store and from a new one. `value_or(0)` keeps a missing time a plain failure in the comparison, where dereferencing an empty optional would be undefined behaviour.

All of this is test code, and the expectations come from the documented behaviour of `SettingsStore` and `SettingsFile` or from what the tests already show for the other two settings. The comments on `live` and on the mid-run test describe the values involved, so they have to follow. I am not adding a time exactly at a numeric limit or a negative one, because the header only requires a finite number and says nothing more that a test could hold the store to.

@@ -44,6 +44,16 @@
 namespace tidewell::models {
 namespace {
 
+// A cleanup time whose fraction a double holds exactly, so it prints the same after a round trip.
+constexpr double kCleanupAt = 1796904000.25;
+constexpr double kDay = 86400;
+
+// A cleanup time as part of a line of text, with two decimals and a point whatever the locale;
+// nothing when it is absent.
+std::string describeCleanup(const std::optional<double>& at) {
+  return at ? " cleaned " + QString::number(*at, 'f', 2).toStdString() : "";
+}
+
 // Each test gets its own temporary folder and a store on settings.ini there. Every key the store
 // signals is appended to changes, in order.
 struct StoreFixture : ::testing::Test {
@@ -116,6 +126,43 @@
   EXPECT_EQ(changes, (QStringList{"lastCleanupAt", "hasOnboarded"}));
 }
 
+TEST_F(StoreFixture, EachWriteKeepsTheOtherValuesTheFileHolds) {
+  // Both stores open the path before anything is stored there, so neither has read what the other
+  // writes. The file is replaced whole on each write, yet no value may drop out of it.
+  auto other = SettingsStore::atFile(path);
+  // A key this store does not know, such as one another version keeps.
+  writeRaw("fromAnotherVersion", "kept");
+  store->setLastCleanupAt(kCleanupAt);
+  other->setHasOnboarded(true);
+  store->addFreedBytes(1234);
+
+  auto again = SettingsStore::atFile(path);
+  EXPECT_DOUBLE_EQ(again->lastCleanupAt().value_or(0), kCleanupAt);
+  EXPECT_TRUE(again->hasOnboarded());
+  EXPECT_EQ(again->totalFreedBytes(), 1234);
+  EXPECT_EQ(again->value("fromAnotherVersion").toString(), QString("kept"));
+}
+
+TEST_F(StoreFixture, SettingACleanupTimeReplacesAnUnreadableOne) {
+  const QVariant unreadable[] = {
+      QVariant("soon"),
+      QVariant(std::numeric_limits<double>::quiet_NaN()),
+      QVariant("-inf"),
+  };
+  for (const QVariant& stored : unreadable) {
+    SCOPED_TRACE(stored.toString().toStdString());
+    writeRaw("lastCleanupAt", stored);
+    auto opened = SettingsStore::atFile(path);
+    // Writing another key does not make the unreadable time present.
+    opened->setHasOnboarded(true);
+    EXPECT_FALSE(opened->lastCleanupAt().has_value());
+    // A real time takes its place, in this store and in the file.
+    opened->setLastCleanupAt(kCleanupAt);
+    EXPECT_DOUBLE_EQ(opened->lastCleanupAt().value_or(0), kCleanupAt);
+    EXPECT_DOUBLE_EQ(SettingsStore::atFile(path)->lastCleanupAt().value_or(0), kCleanupAt);
+  }
+}
+
 TEST(SettingsStorePath, IsWhereQSettingsKeepsTheApplicationsSettings) {
   // The decoy home's configuration folder; QSettings only looks there.
   const QString organisation = QCoreApplication::organizationName();
@@ -134,14 +181,16 @@
   // the comparison.
   int64_t freedBefore = -1;
   bool onboardedBefore = true;
-  bool cleanupBefore = true;
+  std::optional<double> cleanupBefore = -1.0;
   int64_t freedAfter = -1;
   bool onboardedAfter = false;
+  std::optional<double> cleanupAfter;
   QStringList changes;
 };
 
-// Reads the defaults, writes 1234 freed bytes and the onboarded flag, then reads both back.
-// Against an empty file this ends at 1234 and onboarded.
+// Reads the defaults, writes 1234 freed bytes, the onboarded flag and a cleanup time, then reads
+// all three back. Against an empty file this ends at 1234, onboarded and cleaned at kCleanupAt.
+// Where a time is stored already, the one written is a day later, so the two can be told apart.
 Session live(const QString& path) {
   Session s;
   auto store = SettingsStore::atFile(path);
@@ -149,11 +198,13 @@
                    [&s](const QString& key) { s.changes << key; });
   s.freedBefore = store->totalFreedBytes();
   s.onboardedBefore = store->hasOnboarded();
-  s.cleanupBefore = store->lastCleanupAt().has_value();
+  s.cleanupBefore = store->lastCleanupAt();
   store->addFreedBytes(1234);
   store->setHasOnboarded(true);
+  store->setLastCleanupAt(s.cleanupBefore ? *s.cleanupBefore + kDay : kCleanupAt);
   s.freedAfter = store->totalFreedBytes();
   s.onboardedAfter = store->hasOnboarded();
+  s.cleanupAfter = store->lastCleanupAt();
   return s;
 }
 
@@ -239,9 +290,10 @@
     testing::LogLines logged;
     const Session s = live(path);
     std::string text = "before " + std::to_string(s.freedBefore) +
-                       (s.onboardedBefore ? " onboarded" : " new") + (s.cleanupBefore ? " cleaned" : "") +
+                       (s.onboardedBefore ? " onboarded" : " new") + describeCleanup(s.cleanupBefore) +
                        ", after " + std::to_string(s.freedAfter) +
-                       (s.onboardedAfter ? " onboarded" : " new") + ", signalled " +
+                       (s.onboardedAfter ? " onboarded" : " new") + describeCleanup(s.cleanupAfter) +
+                       ", signalled " +
                        s.changes.join(' ').toStdString() + "\n";
     for (const std::string& line : logged.take()) text += line + "\n";
     return text;
@@ -320,7 +372,8 @@
       // Exactly two lines are expected: the session summary and one log line. If the count is
       // wrong, the second expected entry becomes a description so the failure reads clearly.
       EXPECT_EQ(lines, (std::vector<std::string>{
-                           "before 0 new, after 1234 onboarded, signalled totalFreedBytes hasOnboarded",
+                           "before 0 new, after 1234 onboarded cleaned 1796904000.25, "
+                           "signalled totalFreedBytes hasOnboarded lastCleanupAt",
                            lines.size() == 2 ? lines[1] : "one line naming " + place.path}));
       if (lines.size() == 2) {
         EXPECT_NE(lines[1].find(place.path), std::string::npos) << lines[1];
@@ -343,11 +396,12 @@
     SCOPED_TRACE(what);
     std::filesystem::remove_all(dir.path().toStdString());
     ASSERT_TRUE(QDir().mkpath(dir.path()));
-    testing::writeFile(at(), "[General]\ntotalFreedBytes=10\n");
-
-    // The store is opened on a file holding 10, and the file is then replaced before any write. 10
-    // + 5 + 7 = 22 must be kept in memory, with one line logged and the replacement left
-    // untouched.
+    testing::writeFile(at(),
+                       "[General]\ntotalFreedBytes=10\nhasOnboarded=true\nlastCleanupAt=1796900000.5\n");
+
+    // The store is opened on a file holding a total of 10, the onboarding flag and a cleanup time,
+    // and the file is then replaced before any write. 10 + 5 + 7 = 22 must be kept in memory, with
+    // one line logged and the replacement left untouched.
     const testing::ContainedRun run = testing::runContained([&, replace = replace] {
       testing::LogLines logged;
       auto store = SettingsStore::atFile(path);
@@ -356,7 +410,13 @@
       const auto before = snapshot();
       store->addFreedBytes(5);
       store->addFreedBytes(7);
-      std::string text = std::to_string(store->totalFreedBytes()) + "\n";
+      // The flag and the time were only read so far; the refused writes of the total must not
+      // lose them. A time set after that is kept in memory as well.
+      std::string text = std::to_string(store->totalFreedBytes()) +
+                         (store->hasOnboarded() ? " onboarded" : " new") +
+                         describeCleanup(store->lastCleanupAt());
+      store->setLastCleanupAt(kCleanupAt);
+      text += ", then" + describeCleanup(store->lastCleanupAt()) + "\n";
       for (const std::string& line : logged.take()) text += line + "\n";
       text += snapshot() == before ? "untouched\n" : "changed\n";
       return text;
@@ -370,7 +430,8 @@
       ADD_FAILURE() << "what it saw, one line logged and the file's state: " << run.text;
       continue;
     }
-    EXPECT_EQ(lines[0], "22") << "kept in memory";
+    EXPECT_EQ(lines[0], "22 onboarded cleaned 1796900000.50, then cleaned 1796904000.25")
+        << "kept in memory";
     EXPECT_NE(lines[1].find(path.toStdString()), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2], "untouched");
   }
@@ -423,10 +484,17 @@
 
     EXPECT_EQ(first->freedBefore, 0);
     EXPECT_FALSE(first->onboardedBefore);
+    EXPECT_FALSE(first->cleanupBefore.has_value());
+    EXPECT_DOUBLE_EQ(first->cleanupAfter.value_or(0), kCleanupAt);
     // The second session reads the first's 1234 and adds its own, giving 2468.
     EXPECT_EQ(second->freedBefore, 1234) << "read back from the file";
     EXPECT_TRUE(second->onboardedBefore);
     EXPECT_EQ(second->freedAfter, 2468);
+    // It reads the first's cleanup time too and replaces it with one a day later, which a store
+    // opened afterwards finds in the file.
+    EXPECT_DOUBLE_EQ(second->cleanupBefore.value_or(0), kCleanupAt) << "read back from the file";
+    EXPECT_DOUBLE_EQ(second->cleanupAfter.value_or(0), kCleanupAt + kDay);
+    EXPECT_DOUBLE_EQ(SettingsStore::atFile(path)->lastCleanupAt().value_or(0), kCleanupAt + kDay);
     EXPECT_EQ(said, "");
     // The link must still be a link and now lead to a regular file, even where its target did not
     // exist beforehand.
